The store row-id test reads the planted row through one whole-list callback per table. To-dos, contacts, plans and scheduled tasks also have listings that take an offset, and the test reads none of them one page after another. A paged query that skipped a row beyond the 32-bit range, or narrowed its id, would go unnoticed. For these four tables, reading one row at a time must end in the same refusal as the whole list. Once the wide row is gone and the next insert has succeeded, the pages must add up to the whole list again.

A `Case` drives its table through callbacks, and the one that reads is `read`. It takes only the database path and the user, so it cannot ask for a later page. For `todo_items`, `plans` and `scheduled_tasks` it calls `list_items`, `list_plans` and `list_tasks` with a limit of 50. The loop compares that single error with `refused(planted)`, and that is the whole check on reading while the wide row is present.

The stores offer more than that. `TodoStore` has `list_items_by_due`, `ContactStore` has `list_contacts_page`, `PlanStore` has `list_plans_maybe_open` and `TaskStore` has `list_tasks_by_urgency`, and each of them takes an offset. Each has an ordering or a filter of its own, so it is probably a separate query from the one that `read` runs. A reader that narrowed an id in one of them would pass today.

Paging also has a failure of its own. A caller that asks for one page after another stops at the first empty page. If a paged query dropped the wide row, that caller would reach the end believing it had seen everything. If it narrowed the id, the caller would hold a row under the id of another one. The property I want is therefore about the whole walk: it has to end in the refusal.

Take a genuine to-do with id 1 and a planted one with id 4294967297. Under the present lines, `read` gives "Stored id 4294967297 is beyond the 32-bit id range", and nothing asks `list_items_by_due` anything. With the new lines, the walk asks for offset 0, then offset 1, and so on, one row each time. It must return that same text. A query that skipped the planted row would return a count of 1, which `error_of` turns into "<ok>", and the comparison would fail.

I deliberately do not pin which page is refused. It is tempting to say that the page with the genuine row reads and the other one does not, but that depends on each listing's order, and the four orders differ. With `now` set to 1, the urgency listing probably puts the planted task first, while the other three probably put their planted row last. It would also bind the test to how a store finds its page, when the guarantee is only that no walk gets past the wide row.

The simplest place for this is an optional member of `Case`. A separate test would have to plant and clean up the same rows again, while the loop already has `planted` and the user at hand. Changing `read` itself to a paged call would lose the whole-list check, which has to stay. So `page` becomes a fourth callback that takes an offset, and it defaults to `nullptr`. The cases that do not set it keep their four initialisers, and the loop tests `c.page` before using it.

The default member initialiser matters for more than convenience. An aggregate whose last member is left out is valid either way, but some warning settings complain about a missing initialiser when the member has no default. Writing `= nullptr` states that an empty callback is intended, and it avoids that complaint.

The walk belongs in one helper, `walk_pages`, because the loop needs it twice and the stop rules should not be repeated. It passes the first error on unchanged, adds up the row counts and ends at an empty page. It also expects each page to hold at most one row, since every callback asks for a limit of 1, so a listing that ignored its limit would show up there. It returns a `Result<std::size_t>`, which `error_of` and `ok` both accept.

One edge case is a listing that ignores its offset. It would hand back the same row for ever and the test would hang rather than fail. I bound the walk at ten pages, which is ample because a user in these cases has two rows at most. Such a listing would then count ten rows, and the later comparison with the whole list would fail plainly.

The recovery side needs a check as well, or a paged listing that always failed would look correct. After `ASSERT_TRUE(inserted.ok())` the user has the genuine row and the next one, so I expect `read` to count 2 and the walk to agree with it. With a genuine id of 1, the pages hold one row, one row and then none, which gives 2. Two rows changed in the same second do no harm here, because only the number of rows is compared and not their order.

Some arguments need care so that the paged listing covers the same rows as `read`. To-dos and tasks are asked for with the `All` status, so neither row is filtered out. `list_plans_maybe_open` returns plans that are not "done", and the next plan is created as "active"; the other two plans are probably active too, which I have to confirm against the planting callback. Its list of additional ids stays empty. For contacts, `list_contacts_page` covers live contacts, and nothing in these cases should merge any.

I leave the other tables without a page callback, since I would attach one only where I know of a listing that takes an offset. `WakeupStore::list_tasks`, for example, has only a limit. No existing expectation changes: the check on `read`, the refused insert and the id comparison at the end stay as they are, and the new expectations sit beside them under the same `SCOPED_TRACE`, so a failure still names its table.

@@ -107,7 +107,29 @@
   // which is what the test compares.
   std::function<Result<std::size_t>(const std::string& db, const std::string& user)> read;
   std::function<Result<std::int32_t>(const std::string& db, const std::string& user)> insert;
+  // Optional, for a store with a listing of these rows that takes an offset: the number of rows on
+  // the page of one row that starts at `offset`. It uses another listing than `read` does, so that
+  // the paged query is checked as well.
+  std::function<Result<std::size_t>(const std::string& db, const std::string& user, std::int64_t offset)> page =
+      nullptr;
 };
+
+// Reads the user's rows as a paging caller does, one page after another up to the first empty one,
+// and counts them. The first page refused ends the walk with its error.
+Result<std::size_t> walk_pages(const Case& c, const std::string& db, const std::string& user) {
+  // More pages than any case has rows. A listing that ignored its offset would never give an empty
+  // page; here it ends with a count that is too high.
+  constexpr std::int64_t kMostPages = 10;
+  std::size_t seen = 0;
+  for (std::int64_t offset = 0; offset < kMostPages; ++offset) {
+    auto page = c.page(db, user, offset);
+    if (!page) return std::move(page).error();
+    if (*page == 0) break;
+    EXPECT_LE(*page, std::size_t{1}) << "at offset " << offset;
+    seen += *page;
+  }
+  return seen;
+}
 
 template <class Store>
 void plant(const Store& store, const std::string& table, std::int64_t id, const std::string& columns,
@@ -150,6 +172,9 @@
        },
        [](const std::string& db, const std::string& user) {
          return id_of(ok(todo::TodoStore::open(db)).create_item(user, "next", std::nullopt, std::nullopt));
+       },
+       [](const std::string& db, const std::string& user, std::int64_t offset) {
+         return count_of(ok(todo::TodoStore::open(db)).list_items_by_due(user, todo::TodoStatus::All, 1, offset));
        }},
       {"todo_results",
        [](const std::string& db, const std::string& user) {
@@ -190,6 +215,9 @@
          c.user_id = user;
          c.full_name = "Next";
          return id_of(ok(contacts::ContactStore::open(db)).create_contact(c));
+       },
+       [](const std::string& db, const std::string& user, std::int64_t offset) {
+         return count_of(ok(contacts::ContactStore::open(db)).list_contacts_page(user, 1, offset));
        }},
       {"payment_intents",
        [](const std::string& db, const std::string& user) {
@@ -272,6 +300,11 @@
        },
        [](const std::string& db, const std::string& user) {
          return id_of(ok(planning::PlanStore::open(db)).create_plan(user, "next", "g", std::nullopt, "active"));
+       },
+       [](const std::string& db, const std::string& user, std::int64_t offset) {
+         // This listing leaves out plans that are done; the plans of this case are all active, so it
+         // covers the same rows as list_plans.
+         return count_of(ok(planning::PlanStore::open(db)).list_plans_maybe_open(user, {}, 1, offset));
        }},
       {"scheduled_tasks",
        [](const std::string& db, const std::string& user) {
@@ -286,6 +319,12 @@
        },
        [](const std::string& db, const std::string& user) {
          return id_of(ok(tasks::TaskStore::open(db)).create_task(user, "next", "p", 10, std::nullopt));
+       },
+       [](const std::string& db, const std::string& user, std::int64_t offset) {
+         const auto s = ok(tasks::TaskStore::open(db));
+         // A fixed time, so that every page of one walk is cut from the same order.
+         constexpr std::int64_t now = 1;
+         return count_of(s.list_tasks_by_urgency(user, tasks::TaskStatus::All, now, 1, offset));
        }},
       {"reminders",
        [](const std::string& db, const std::string& user) {
@@ -351,6 +390,11 @@
 
     // One wide row refuses the whole list, although the genuine row beside it is in range.
     EXPECT_EQ(error_of(c.read(db, user)), refused(planted));
+    // Page by page the walk must end in the same refusal. Which page gives it depends on the
+    // listing's order, but no caller may reach the end as if the wide row were not there.
+    if (c.page) {
+      EXPECT_EQ(error_of(walk_pages(c, db, user)), refused(planted));
+    }
     // If 4294967297 was planted, the next id would be 4294967298. The message names that new id,
     // not the planted one.
     EXPECT_EQ(error_of(c.insert(db, user)), refused_next(planted + 1));
@@ -373,6 +417,13 @@
     // planted - kBeyond is the genuine id again, so with a genuine id of 1 the new row must get 2
     // or more.
     EXPECT_GT(*inserted, planted - kBeyond);
+
+    // The pages read again too: the genuine row and the next one, as in the whole list.
+    if (c.page) {
+      const std::size_t whole = ok(c.read(db, user));
+      EXPECT_EQ(whole, std::size_t{2});
+      EXPECT_EQ(ok(walk_pages(c, db, user)), whole);
+    }
   }
 }
 
